A column with a deeply nested Arrow type can fail because of one bad schema far down, yet the error gives only the column's name and the complaint. With several similar fields, nobody can tell which one is broken.

When a missing format, a bad child count, missing or null children, a wrong list shape, unsuitable dictionary keys, or a bad decimal or size format is found below the column itself, the message should also say where in the type it sits. Keep the column name and existing wording in front. Errors about the column's own schema should read as today.

`from_schema` recurses into children and into a dictionary's values, and it passes the same `field` at each level. The comment above it says so openly: an error deep in a nested type is reported under the column's name as it was passed in. That name is worth keeping, because it is what the caller knows the column by. What gets lost is the rest of the route, and for a type with many fields the route is the useful part.

Take a column "orders" whose format is "+l", whose child is "+s", and whose struct has two children, "i" and "d:10". The second child has a precision but no scale, so `parse_decimal` ends with a `count` of 1 and calls `malformed` with "orders" and the text: the decimal format "d:10" has no scale. If the struct had five decimal fields, the format text might narrow the search, but it would not settle it when two of them look alike.

The shape checks are worse off, because most of their texts contain no detail at all. Suppose a struct column has three list children and the second one has `n_children` equal to 0. Today the message is just "a list schema must have exactly one child". Nothing in it tells which of the three lists is meant, or even that the fault is in a child and not in the column itself.

The information exists at the moment of recursion: the parent's id and the loop index `i` are both at hand. It only has to be carried down to the point where a message is built. I want a small record, `Place`, that holds the column's name, a pointer to the place above, the id of the parent type and the child's position. The root has no place above it.

Each `Place` can live on the stack of the call that reads the parent. The recursion into a child finishes before the parent's frame goes away, so the pointers stay valid for as long as anyone follows them. A schema that is sound pays for a few words per level and no allocation. The path becomes a string only in `where`, which is called in the argument of a `malformed` call and so runs only on failure.

The simplest alternative is to extend `field` itself, for example to "orders.1", and to leave the helpers alone. I decide against it for two reasons. It builds a string for each child even when nothing is wrong, and it changes the name under which the error is reported. Code that matches on the column's name would then probably miss nested errors. Putting the path at the end of the message leaves the name and the present wording where they are.

Another way is to catch the error in the parent and throw it again with one more step added. That ties this code to whatever type `malformed` throws, which is its own business, and it would make the order of the steps depend on unwinding. Carrying the place downwards needs no knowledge of how `malformed` leaves the function; it is enough that it does not return.

I also consider naming struct fields by their schema names instead of their positions. Names read better, but two fields may share one and a name may be absent, so the path could still be ambiguous. A position always identifies exactly one child. I count from 0, which matches the index into `children`, and I say so in a comment because the message alone does not reveal it.

The wording of a step depends on the parent's id. Below a struct it is "struct field" with the position, below a dictionary it is "dictionary values", and below any of the three list kinds it is "list items", since a list has only one child to speak of. The steps run from the outside in, joined by " > ". The "orders" example then reads: the decimal format "d:10" has no scale (at list items > struct field 1). The struct of three lists gives "a list schema must have exactly one child (at struct field 1)".

A null child needs one decision. The check is made while the parent is being read, so the natural place would be the parent's, but that still leaves the reader hunting for the child. I create the child's `Place` before the check and use it for the message. As a result this text changes even for a column whose own schema is fine in every other way: a struct column with a null third child now reports "the schema has a null child (at struct field 2)". The fault does lie below the column, so this fits the purpose.

For faults in the column's own schema, `where` returns an empty string, because the root has nothing above it. A plain column with the format "d:10" therefore gives exactly the text it gives today. The unsuitable-keys check also reports the place of the schema that carries the dictionary, because its format is the one being refused. An error inside the values gets the additional "dictionary values" step.

`from_schema` has a fixed signature that callers use, and it has no room for a place. The body therefore moves to `read_type` inside the unnamed namespace, and `from_schema` only starts it with the column's name. The order of the checks stays as it is, so a schema with two faults still reports the same one first. The helpers `parse_decimal` and `parse_format` take the `Place` instead of the bare name, since both can refuse a format. The comment at the top of the file and the one about children sharing the same `field` must follow, or they would describe the old arrangement.

`read_metadata` is a separate matter. It takes the column's name and probably reports its own errors under that name. I keep passing it `at.field` unchanged, so anything it complains about reads as before. Giving it the path would mean mixing the path into the name, which is what I have just argued against, and the enum lookup does not depend on it.

A test should pin down both examples above by their full message text, plus a null struct child and a bad format inside a dictionary's values. For the last one, a column with the format "I" over values with the format "w:x" should end in "(at dictionary values)". It is equally important to check a column whose own format is "d:10" and to require that no path appears there. One sound nested schema should still produce the same ids and children, because the move to `read_type` touches that road as well.

@@ -1,10 +1,12 @@
 /*
  * Turns an Arrow schema, a tree of format strings, into a DataType and prints such a type as short
- * text. `from_schema` checks the schema's shape, has `parse_format` choose the id and its
- * parameters, then recurses into children or a dictionary's values. A broken schema goes to
- * `malformed`, and the code after each such call relies on it not returning. A format that is
- * merely unknown becomes `other` and keeps its text. The later queries and `display` count on the
- * children that `from_schema` has checked.
+ * text. `from_schema` starts `read_type` at the column itself. `read_type` checks the schema's
+ * shape, has `parse_format` choose the id and its parameters, then recurses into children or a
+ * dictionary's values. A broken schema goes to `malformed` under the column's name, and a fault
+ * below the column's own schema has its `Place` written at the end of the message. The code after
+ * each such call relies on it not returning. A format that is merely unknown becomes `other` and
+ * keeps its text. The later queries and `display` count on the children that `from_schema` has
+ * checked.
  */
 #include "grelt/arrow/data_type.hpp"
 
@@ -59,8 +61,37 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// Where in a column's type a schema sits. Each place lives on the stack of the call that reads the
+// parent and points to the parent's own place, so a sound schema costs no allocation.
+struct Place {
+    std::string_view field;        // the column's name, the same at every depth
+    const Place* above = nullptr;  // null for the column's own schema
+    TypeId parent = TypeId::other;
+    std::int64_t child = 0;  // the index into the parent's children, from 0
+};
+
+// One step of a path, worded by the type that is stepped into. A list has a single child, so its
+// step needs no number.
+std::string step_text(const Place& at) {
+    switch (at.parent) {
+        case TypeId::struct_: return "struct field " + std::to_string(at.child);
+        case TypeId::dictionary: return "dictionary values";
+        default: return "list items";
+    }
+}
+
+// The path to `at`, outermost step first, made to follow a message: the second field of a struct
+// in a list gives " (at list items > struct field 1)". The column's own schema gives no text.
+std::string where(const Place& at) {
+    if (at.above == nullptr) return "";
+    std::string path = step_text(at);
+    for (const Place* p = at.above; p->above != nullptr; p = p->above)
+        path = step_text(*p) + " > " + path;
+    return " (at " + path + ")";
+}
+
 // "d:P,S" or "d:P,S,128": a 128-bit decimal; other widths are left unread.
-void parse_decimal(std::string_view params, DataType& t, std::string_view field) {
+void parse_decimal(std::string_view params, DataType& t, const Place& at) {
     // The third number starts at 128, the width meant when the format gives none.
     std::int64_t nums[3] = {0, 0, 128};
     int count = 0;
@@ -69,13 +100,13 @@
         // Without a comma `find` gives npos, and `substr` then takes all that is left. "10,2"
         // reads 10, drops "10,", reads 2 and stops with a count of 2.
         if (!whole_number(params.substr(0, comma), nums[count]))
-            malformed(field, "the decimal format \"" + t.format + "\" has no precision and scale");
+            malformed(at.field, "the decimal format \"" + t.format + "\" has no precision and scale" + where(at));
         ++count;
         if (comma == std::string_view::npos) break;
         params.remove_prefix(comma + 1);
     }
     // "d:10" ends here, with a count of 1.
-    if (count < 2) malformed(field, "the decimal format \"" + t.format + "\" has no scale");
+    if (count < 2) malformed(at.field, "the decimal format \"" + t.format + "\" has no scale" + where(at));
     t.precision = static_cast<int>(nums[0]);
     t.scale = static_cast<int>(nums[1]);
     t.id = nums[2] == 128 ? TypeId::decimal128 : TypeId::other;
@@ -83,20 +114,20 @@
 
 // Whole formats are tried first, then prefixes. `f` is a view of `t.format`, so that string must
 // not change while parsing.
-void parse_format(DataType& t, std::string_view field) {
+void parse_format(DataType& t, const Place& at) {
     const std::string_view f = t.format;
     for (const Simple& s : kSimple)
         if (f == s.format) {
             t.id = s.id;
             return;
         }
-    if (f.starts_with("d:")) return parse_decimal(f.substr(2), t, field);
+    if (f.starts_with("d:")) return parse_decimal(f.substr(2), t, at);
     // "w:16" is binary of 16 bytes and "+w:3" a list of 3 items a row; the prefix cut off is one
     // character longer for the list. Size 0 is accepted.
     if (f.starts_with("w:") || f.starts_with("+w:")) {
         const bool list = f[0] == '+';
         if (!whole_number(f.substr(list ? 3 : 2), t.fixed_size) || t.fixed_size < 0)
-            malformed(field, "the format \"" + t.format + "\" has no size");
+            malformed(at.field, "the format \"" + t.format + "\" has no size" + where(at));
         t.id = list ? TypeId::fixed_list : TypeId::fixed_binary;
         return;
     }
@@ -121,44 +152,53 @@
     return id >= TypeId::int8 && id <= TypeId::uint128;
 }
 
-}  // namespace
-
-// Children are parsed with the same `field`, so an error deep in a nested type is reported under
-// the column's name as it was passed in.
-DataType DataType::from_schema(const ArrowSchema& s, std::string_view field) {
-    if (s.format == nullptr) malformed(field, "the schema has no format");
-    if (s.n_children < 0) malformed(field, "the schema has a negative child count");
-    if (s.n_children > 0 && s.children == nullptr) malformed(field, "the schema's children are missing");
+// Reads the schema at `at` and all that is below it. Every child gets a `Place` of its own, so an
+// error deep in a nested type tells both the column and the way down to the fault.
+DataType read_type(const ArrowSchema& s, const Place& at) {
+    if (s.format == nullptr) malformed(at.field, "the schema has no format" + where(at));
+    if (s.n_children < 0) malformed(at.field, "the schema has a negative child count" + where(at));
+    if (s.n_children > 0 && s.children == nullptr)
+        malformed(at.field, "the schema's children are missing" + where(at));
     DataType t;
     t.format = s.format;
-    parse_format(t, field);
+    parse_format(t, at);
     const bool nested = t.id == TypeId::list || t.id == TypeId::large_list || t.id == TypeId::fixed_list ||
                         t.id == TypeId::struct_;
     if (nested) {
         // Lists need their one child because `display` reads `children[0]` unchecked; a struct may
         // have any number, even none.
         if (t.id != TypeId::struct_ && s.n_children != 1)
-            malformed(field, "a list schema must have exactly one child");
+            malformed(at.field, "a list schema must have exactly one child" + where(at));
         for (std::int64_t i = 0; i < s.n_children; ++i) {
-            if (s.children[i] == nullptr) malformed(field, "the schema has a null child");
-            t.children.push_back(from_schema(*s.children[i], field));
+            // Made before the null check, so that the message points at the child, not the parent.
+            const Place below{at.field, &at, t.id, i};
+            if (s.children[i] == nullptr) malformed(at.field, "the schema has a null child" + where(below));
+            t.children.push_back(read_type(*s.children[i], below));
         }
     }
     // In a dictionary schema the format describes the keys and `dictionary` the values. Format "I"
     // over "U" gives index uint32, id dictionary and large_utf8 as the only child.
     if (s.dictionary != nullptr) {
         if (!is_integer_id(t.id) || t.id == TypeId::int128 || t.id == TypeId::uint128)
-            malformed(field, "a dictionary's keys must be integers of 8 to 64 bits, not \"" + t.format + "\"");
+            malformed(at.field, "a dictionary's keys must be integers of 8 to 64 bits, not \"" + t.format + "\"" +
+                                    where(at));
         t.index = t.id;
         t.id = TypeId::dictionary;
         t.children.clear();
-        t.children.push_back(from_schema(*s.dictionary, field));
-        const Metadata meta = read_metadata(s.metadata, field);
+        t.children.push_back(read_type(*s.dictionary, Place{at.field, &at, t.id, 0}));
+        const Metadata meta = read_metadata(s.metadata, at.field);
         // The presence of either key is enough to make it an enum; the categories listed there are
         // not read here.
         t.is_enum = find(meta, "_PL_ENUM_VALUES").has_value() || find(meta, "_PL_ENUM_VALUES2").has_value();
     }
     return t;
+}
+
+}  // namespace
+
+// `field` is the column's name, under which errors at any depth are reported.
+DataType DataType::from_schema(const ArrowSchema& s, std::string_view field) {
+    return read_type(s, Place{field});
 }
 
 bool DataType::is_integer() const { return is_integer_id(id); }
